When NPCs with markers share a tile near the right or bottom edge of the game view, their marker grid runs past that edge. The outer markers are cut off or lie outside the view, so a player can neither see them nor point at them. Keep such a shared-tile grid inside the view, with its spacing and order unchanged, and have the pointer answer where the markers are drawn. A grid too large for the view should start at the view's left or top edge. Grids that already fit, and lone markers, should stay where they are.

`PlaceMarker` gives each marker its corner as soon as it meets the NPC. It takes the marker's number on the tile, `c`, and adds `(c / 4) * kMarkerSpacing` to `m_anchorX` and `(c % 4) * kMarkerSpacing` to `m_anchorY`. The grid therefore always grows to the right and downwards, and nothing in that calculation looks at the view rectangle.

The anchor itself probably always lies inside the view, because a projection that misses the view should make `ProjectAnchor` fail. The offsets added afterwards have no such guarantee. With a spacing of 20 and an icon size of 18, a second column or a second row is enough to cross an edge when the anchor is close to it.

Take a view at 0, 0 that is 800 wide and 600 high, with five NPCs whose heads all project to 790, 300. Today the first four markers get `screenX` 790, so their icons reach to 808 and are cut at 800. The fifth gets `screenX` 810 and is completely outside. The pointer test uses the same numbers, so the fifth marker answers only for positions from 810 to 828, which the player cannot reach within the view.

I want to move the grid as a whole. Clamping each marker separately would be shorter, but in this example it would push all five markers to the same `screenX`, and the first and fifth share a row, so one would cover the other. Reversing the direction of growth near an edge would change the order in which the places fill, and it would go wrong when NPCs on one tile have different anchors on either side of the threshold. A common shift keeps every distance between the markers.

A common shift needs the full extent of the grid, and that is unknown while markers are still being placed: the first marker on a tile cannot tell how many will follow. So the move belongs at the end of `CollectNpcMarkers`, once the loop over the NPCs has finished. At that point `m_tileMarkerCounts` holds the final counts and `m_markers` holds the markers with their tile keys.

For each tile with more than one marker I take the smallest and largest `screenX` and `screenY`, then widen them by the icon size and by the square's border. The border matters because `DrawNpcMarkers` fills a square that sticks out 1 unit on each side of the icon. That 1 is written into the `FillRect` arguments today. Since the layout now needs the same number, I give it a name, `kHudMarkerBorder`, and use it in both places.

In the example the grid spans 789 to 829 horizontally, so it has to move by -29. The first four markers end up at `screenX` 761 and the fifth at 781, and the fifth square ends exactly at 800. Vertically the grid spans 299 to 379, which fits, so the rows stay at 300, 320, 340 and 360.

The bottom edge works the same way. Two markers anchored at 400, 590 are placed at `screenY` 590 and 610 today, so the second is below the view. Their squares span 589 to 629, the shift is again -29, and the markers move to 561 and 581. The left and top edges need only a small correction: an anchor exactly on the edge leaves the square's border 1 unit outside, and the grid moves by 1.

A grid may also be larger than the view in one direction. Then both edges cannot be satisfied, and I let the left or top edge win, so that the first markers remain reachable. For a view 50 high at y 0 and four markers from 30 down to 90, the move is -29 and the first square begins at 0. If the view has no width or no height, there is nothing to fit into, and that direction is left alone.

The pointer test has to move along with this. At present it runs inside `PlaceMarker`, directly after the corner is assigned. If it stayed there, it would compare the pointer with the position before the shift, and the player would have to point at an empty place. I run it after all grids have their final positions, in the order of `m_markers`, which is the order the NPCs were met, so menu entries are still added in the same sequence.

The conditions of that test stay as they are: the pointer must lie on the icon with both edges included, `IsInLocalWorldInstance` must accept the NPC, and the menu must not be shown. In the example, a pointer at 785, 305 adds nothing today, because the first marker begins at 790, while afterwards it lies on the fifth marker at 781, 300. A common shift also keeps the argument behind the inclusive edges, since 18 units of answer against a spacing of 20 still leaves neighbours apart when they share an anchor.

A tile with a single marker is not moved. `DrawNpcMarkers` skips tiles whose count is 1 or less, so such a marker has no visible grid to rescue, and its corner still answers the pointer. I leave that behaviour exactly as it is rather than shift a place that nobody sees.

The later passes reach the NPCs through the weak pointers in `m_markers`, as the drawing already does, and skip any NPC that is gone. Finding the markers of one tile is a walk over the whole list for each shared tile. With a few hundred markers at most that should be cheap enough, and it needs no new storage between frames. The extent and the shift are computed in 64 bits and clamped on the way back, so coordinates near the integer limits cannot overflow there.

Tests should pin down the five-marker case at the right edge and the two-marker case at the bottom, including the exact corners. They should also check that a grid in the middle of the view keeps its present corners and that a lone marker near an edge does not move. One more should place the pointer on a shifted marker and expect its menu entry, then place it at the marker's unshifted position and expect none. Two comments also need mending, because the first marker of a tile is no longer certain to sit exactly at the anchor and collection now does more than fill the lists.

@@ -4,8 +4,9 @@
  * the view rectangle that the projections use, the entity draws follow, and FinishPass draws the
  * markers and empties the placed texts. Within DrawEntity, the text, bars and icons share
  * m_anchorX and m_anchorY, so their order decides the layout. Marker collection is a separate step
- * that fills the list and tile counts FinishPass reads. Sprite sizes and the text cell index are
- * caches, renewed by a pass number and by comparison with the view.
+ * that fills the list and tile counts FinishPass reads, moves the grids of shared tiles inside the
+ * view and only then tests the pointer against the markers. Sprite sizes and the text cell index
+ * are caches, renewed by a pass number and by comparison with the view.
  */
 #include "sk2client/hud/WorldSpaceHud.h"
 
@@ -48,6 +49,22 @@
         return false;
     return std::int64_t{a.x} < std::int64_t{b.x} + b.width && std::int64_t{b.x} < std::int64_t{a.x} + a.width &&
            std::int64_t{a.y} < std::int64_t{b.y} + b.height && std::int64_t{b.y} < std::int64_t{a.y} + a.height;
+}
+
+// How far a marker's square sticks out beyond its icon on each side.
+constexpr std::int32_t kHudMarkerBorder = 1;
+
+// The smallest move that brings the span from first up to, but not including, last inside the
+// length that starts at origin.
+std::int64_t HudShiftInside(std::int64_t first, std::int64_t last, std::int64_t origin, std::int64_t length)
+{
+    // An empty view has no inside, so the span stays where it is.
+    if (length <= 0)
+        return 0;
+    // 789 to 829 in a length of 800 from 0 moves by -29. The near edge has the last word, so a span
+    // longer than the view starts at that edge and runs over the far one.
+    const std::int64_t fromFarEdge = std::min<std::int64_t>(0, origin + length - last);
+    return std::max(fromFarEdge, origin - first);
 }
 
 // The shift of the smallest power-of-two cell size that splits a length into at most `cells` cells.
@@ -59,6 +76,56 @@
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(1, length));
     const std::uint64_t cell = std::max<std::uint64_t>(1, (size + cells - 1) / cells);
     return static_cast<std::uint32_t>(std::bit_width(cell - 1));
+}
+
+// Calls visit with each marker placed on a tile, in placing order; an NPC that has gone away is
+// passed over.
+template <class Visit>
+void HudForEachMarkerOn(const std::vector<WorldSpaceHud::PlacedMarker>& markers, std::int32_t tileKey, Visit visit)
+{
+    for (const WorldSpaceHud::PlacedMarker& placed : markers) {
+        if (placed.tileKey != tileKey)
+            continue;
+        const kor::shared_ptr<HudEntity> npc = placed.npc.Lock();
+        if (HudNpcMarker* marker = npc ? npc->GetMarker() : nullptr)
+            visit(*marker);
+    }
+}
+
+// Moves a tile's markers by one common distance, so that the grid lies inside the view, squares
+// included, and keeps its spacing.
+void HudMoveGridInside(const std::vector<WorldSpaceHud::PlacedMarker>& markers, std::int32_t tileKey,
+                       const WorldSpaceHud::Rect& view)
+{
+    std::int64_t left = INT32_MAX, top = INT32_MAX;
+    std::int64_t right = INT32_MIN, bottom = INT32_MIN;
+    HudForEachMarkerOn(markers, tileKey, [&](const HudNpcMarker& marker) {
+        left = std::min<std::int64_t>(left, marker.screenX);
+        top = std::min<std::int64_t>(top, marker.screenY);
+        right = std::max<std::int64_t>(right, marker.screenX);
+        bottom = std::max<std::int64_t>(bottom, marker.screenY);
+    });
+    // No marker was visited.
+    if (left > right)
+        return;
+    // right and bottom are corners of icons so far; the icon and the border lie beyond them.
+    constexpr std::int64_t kReach = WorldSpaceHud::kMarkerSize + kHudMarkerBorder;
+    const std::int64_t dx = HudShiftInside(left - kHudMarkerBorder, right + kReach, view.x, view.width);
+    const std::int64_t dy = HudShiftInside(top - kHudMarkerBorder, bottom + kReach, view.y, view.height);
+    if (dx == 0 && dy == 0)
+        return;
+    HudForEachMarkerOn(markers, tileKey, [&](HudNpcMarker& marker) {
+        marker.screenX = HudClampInt(marker.screenX + dx);
+        marker.screenY = HudClampInt(marker.screenY + dy);
+    });
+}
+
+// Both edges count: a marker at 100 answers for 100 to 118 and its neighbour starts at 120, so
+// markers placed from one anchor never share a pointer position.
+bool HudPointerOnMarker(const std::array<std::int32_t, 2>& pointer, const HudNpcMarker& marker)
+{
+    return pointer[0] >= marker.screenX && pointer[0] <= marker.screenX + WorldSpaceHud::kMarkerSize &&
+           pointer[1] >= marker.screenY && pointer[1] <= marker.screenY + WorldSpaceHud::kMarkerSize;
 }
 
 // The projection itself, answering through its arguments (kept out of an optional, which the
@@ -733,6 +800,20 @@
             break;
         PlaceMarker(npc);
     }
+    // The counts are complete only now, and with them the size of each grid. A lone marker is not
+    // drawn and keeps its place.
+    for (const auto& [key, markers] : m_tileMarkerCounts) {
+        if (markers > 1)
+            HudMoveGridInside(m_markers, key, m_view);
+    }
+    // The pointer is tested after the moves, so that a marker answers where it is drawn.
+    for (const PlacedMarker& placed : m_markers) {
+        const kor::shared_ptr<HudEntity> npc = placed.npc.Lock();
+        const HudNpcMarker* marker = npc ? npc->GetMarker() : nullptr;
+        if (marker && HudPointerOnMarker(m_sides.GetPointer(), *marker) && m_sides.IsInLocalWorldInstance(*npc) &&
+            !m_sides.IsMenuShown())
+            m_sides.AddNpcMenuEntries(*npc);
+    }
 }
 
 void WorldSpaceHud::PlaceMarker(const kor::shared_ptr<HudEntity>& npc)
@@ -750,8 +831,8 @@
     const std::int32_t key = TileKey(npc->GetLevel(), static_cast<std::int32_t>(position.x),
                                      static_cast<std::int32_t>(position.z));
     std::int32_t& count = MarkerCount(key);
-    // The count before the increment is this marker's place in the grid, so the first on a tile
-    // sits exactly at the anchor.
+    // The count before the increment is this marker's place in the grid, so the first on a tile is
+    // put exactly at the anchor. CollectNpcMarkers may still move the grid as a whole.
     const std::int32_t c = count++;
     // The grid fills columns of four: place 5 gives column 1, row 1, which is 20 units right and
     // 20 down.
@@ -760,29 +841,24 @@
     // The weak pointer lets an NPC go away between collecting and drawing; the suppression state
     // is the one found now.
     m_markers.push_back({npc, key, npc->SuppressesOverhead()});
-    const std::array<std::int32_t, 2> pointer = m_sides.GetPointer();
-    // Both edges count: a marker at 100 answers for 100 to 118 and its neighbour starts at 120, so
-    // one tile's markers never share a pointer position.
-    if (pointer[0] >= marker->screenX && pointer[0] <= marker->screenX + kMarkerSize && pointer[1] >= marker->screenY &&
-        pointer[1] <= marker->screenY + kMarkerSize && m_sides.IsInLocalWorldInstance(*npc) && !m_sides.IsMenuShown())
-        m_sides.AddNpcMenuEntries(*npc);
 }
 
 void WorldSpaceHud::DrawNpcMarkers()
 {
     for (const PlacedMarker& placed : m_markers) {
         const kor::shared_ptr<HudEntity> npc = placed.npc.Lock();
-        // Checked at drawing time, when the counts are complete; while collecting, the first
+        // Checked at drawing time, when the counts are complete; when it was placed, the first
         // marker on a tile could not know that another would follow.
         if (!npc || MarkersOn(placed.tileKey) <= 1)
             continue;
         const HudNpcMarker* marker = npc->GetMarker();
         if (!marker)
             continue;
-        // The square is drawn first and sticks out 1 unit on each side of the icon; at 20 units it
-        // meets its neighbours in the grid without a gap.
+        // The square is drawn first and sticks out by the border on each side of the icon; at 20
+        // units it meets its neighbours in the grid without a gap.
         if (!placed.suppressed)
-            m_canvas->FillRect(marker->screenX - 1, marker->screenY - 1, kMarkerSize + 2, kMarkerSize + 2,
+            m_canvas->FillRect(marker->screenX - kHudMarkerBorder, marker->screenY - kHudMarkerBorder,
+                              kMarkerSize + 2 * kHudMarkerBorder, kMarkerSize + 2 * kHudMarkerBorder,
                               kMarkerSquareColour);
         m_canvas->DrawSprite(marker->iconId, marker->screenX, marker->screenY, kMarkerSize, kMarkerSize,
                             HudWhiteWithAlpha(255));
